The failure checks for the device power sequencer leave too much open. A fake device can fail with only one fixed result, so a logged result cannot be matched to the step that returned it. Calls refused because of the sequencer's state are checked mostly by return code, and the steps of a failing speaker are thrown away unread. Please pin down failures of the first and last device in probe, prepare and start: the state left, the steps run and the line logged. Refused calls should be shown to run no step, and a failed activation to run the expected speaker steps.

The fake drivers all report through note, which pushes "<name>:<step>" into the journal and returns 0x55 when the entry equals g_fail, otherwise 0. Choosing which step fails is therefore easy, but choosing what it fails with is not possible. A log line that ends in the driver's result would show 85 for every failure, so the number says nothing about whether the sequencer logged the result of the right call.

That matters because the logged line is the only place where a driver's own result survives. adev_dapm_probe and adev_dapm_up turn any failing step into ADEV_ERR_DAPM, and an activation turns that into ADEV_ERR_DEV_INIT. Someone who diagnoses a board that will not start its audio has only the device's type, its id, the failing step and the result in the log. If one of these were wrong, a caller could not notice it from the return code.

The smallest way to open this up is a second global beside g_fail that holds the result the chosen step returns. SetUp puts it back to 0x55 before each test. Any check that relies on 85 in the log probably exists already, and with that default it keeps its meaning without being touched. I also correct the comment above FakeDevices, because it promises a fixed 0x55 and calls the variable fail, while its name is g_fail.

I considered giving each FakeDevices its own table of results per device and step. That would allow several failures in one run, but the sequencer stops at the first failure, so a second one would never be reached. One name and one result describe everything that can happen in a sequence, and they fit the way note already works.

With the result selectable, I want a table of failures at the edges of each pass. The three devices are the clock, the interface and the speaker, added in that order, so their ids are 0, 1 and 2. The cases are the first and the last device in probe, prepare and start, which makes six. An error at the first device shows that nothing after it runs. An error at the last device shows that a pass which is almost complete still counts as failed.

Take "spk:prepare" as an example. With the present note, the step returns 85, like any other failing step. With the new case it returns 14, after three probes and three prepares. The journal must then hold exactly the first six entries of the power-up order, no start may appear, and the state must be ADEV_DAPM_STATE_DOWN. The log must contain "[DAPM] device[4, 2] prepare fail [14]", where 4 is the speaker's kind and 2 its id.

"clk:probe" is the opposite end. It returns 11, the journal holds one entry, and the state stays ADEV_DAPM_STATE_INIT. The power-up that follows must be refused with ADEV_ERR_DAPM and must add nothing to the journal. The logged line names device[9, 0], because the clock's kind is 9 and it is the first record. Each case has its own result, so I can ask for each line exactly once and no case can pass on another case's output.

In every case I also call adev_dapm_down before the clean-up. A sequence that failed halfway is not up, so the call has to be refused and no stop may be recorded. This is most interesting for "spk:start", where the clock and the interface have already started. After adev_dapm_deinit the state must be ADEV_DAPM_STATE_UNINIT, with removes for the speaker, the interface and the clock in that order. The journal must have grown by exactly three entries, which rules out a stop slipped in during the clean-up.

The table holds a count of steps instead of a full list per case. The nine steps of a complete power-up are written once, in order, and each case takes a prefix of them. Six separate lists would repeat the same names and make it harder to see that the failing step is always the last one run. The name in fail and the count in ran still have to agree, otherwise the journal comparison fails.

The log is checked after run_adev returns, not inside the task. I have not confirmed when the text reaches the captured trace, and after the run is the safe moment. For the same reason the results are small positive numbers. How the format would print a very large result is a separate question, which these cases do not need to answer.

The test of the states has a related weakness. In INIT, the refused adev_dapm_up and adev_dapm_down are checked only for ADEV_ERR_DAPM. A sequencer that ran its steps and then returned the error would pass those two lines. I therefore check after them that the state is still INIT and the journal is empty. After the three refusals in DOWN, the state, the device count of 2 and the two probe entries must be unchanged. After the second adev_dapm_up the journal must hold 6 entries, since a repeated pass would add more.

The activation test shows the same gap one layer up. For each of "probe", "prepare" and "start" it expects ADEV_ERR_DEV_INIT and a released layer, and then clears the journal without looking at it. The speaker doubles note every operation there, so the evidence exists and is dropped. A failing "start" should leave "tas2560:probe", "tas2560:prepare", "tas2560:start" and "tas2560:remove". A failing "probe" should leave only the probe and the remove. No stop belongs in any of the three, which agrees with the comment that nothing stops the devices.

This loop runs inside expect_no_heap_growth, so I have to be careful with allocations. The expected lists are built before the measured cycle and captured by reference, which means the cycle itself only compares them. The journal is emptied before each attempt, and the clear at the end of the cycle stays. The successful activation afterwards then starts from an empty journal, so I can require all five speaker steps in order. That shows the earlier failures left nothing behind that changes the next sequence.

I do not check the log line for the speaker here. The cycle runs without logging, and the speaker device serves the I2S 0 record, so the type the message would print still has to be checked before anything is pinned. The table over the fake devices covers the message, where kind and record agree. No production code has to change for any of this, because each expectation follows from the sequencer's documented states and from the operations the doubles note.

@@ -24,7 +24,7 @@
 using zv_test::journal;
 
 // Devices of chosen kinds whose every step notes "<name>:<step>"; the step
-// named in fail (on the device named) returns 0x55.
+// named in g_fail (on the device named) returns g_fail_result.
 struct FakeDevices {
   std::vector<adev_conf_t> confs;
   std::vector<adev_drv_t> drvs;
@@ -33,11 +33,12 @@
 };
 FakeDevices* g_fakes;
 std::string g_fail;  // "<name>:<step>"
+uint32_t g_fail_result = 0x55u;
 
 uint32_t note(adev_dev_t* dev, const char* step) {
   const std::string entry = g_fakes->names[dev->conf->id] + ":" + step;
   journal().push_back(entry);
-  return entry == g_fail ? 0x55u : 0u;
+  return entry == g_fail ? g_fail_result : 0u;
 }
 uint32_t fake_probe(adev_dev_t* d) { return note(d, "probe"); }
 uint32_t fake_prepare(adev_dev_t* d) { return note(d, "prepare"); }
@@ -54,6 +55,7 @@
     AdevTest::SetUp();
     g_fakes = &fakes;
     g_fail.clear();
+    g_fail_result = 0x55u;
   }
   // Adds devices of these kinds, named as given, in this order.
   void add(std::initializer_list<std::pair<const char*, adev_dapm_type_t>> devices) {
@@ -188,12 +190,19 @@
     add({{"clk", ADEV_DAPM_CLOCK}, {"i2s0", ADEV_DAPM_AIF}});
     EXPECT_EQ(adev_dapm_up(&seq), ADEV_ERR_DAPM);    // INIT
     EXPECT_EQ(adev_dapm_down(&seq), ADEV_ERR_DAPM);  // INIT
+    EXPECT_EQ(seq.state, ADEV_DAPM_STATE_INIT);
+    EXPECT_TRUE(journal().empty());
     ASSERT_EQ(adev_dapm_probe(&seq), 0u);
     EXPECT_EQ(adev_dapm_probe(&seq), ADEV_ERR_DAPM);  // DOWN
     EXPECT_EQ(adev_dapm_add_dev(&seq, &fakes.devs[0]), ADEV_ERR_DAPM);
     EXPECT_EQ(adev_dapm_down(&seq), ADEV_ERR_DAPM);  // DOWN: nothing stopped
+    EXPECT_EQ(seq.state, ADEV_DAPM_STATE_DOWN);
+    EXPECT_EQ(seq.dev_num, 2u);
+    EXPECT_EQ(journal(), (Names{"clk:probe", "i2s0:probe"}));
     ASSERT_EQ(adev_dapm_up(&seq), 0u);
     EXPECT_EQ(adev_dapm_up(&seq), ADEV_ERR_DAPM);  // UP
+    // Two probes, two prepares, two starts: the refused call ran none again.
+    EXPECT_EQ(journal().size(), 6u);
     adev_dapm_deinit(&seq);                         // UP: removes nothing
     EXPECT_EQ(seq.state, ADEV_DAPM_STATE_UP);
     EXPECT_TRUE(order("stop").empty());
@@ -204,6 +213,52 @@
     adev_dapm_deinit(&seq);  // UNINIT: nothing
     EXPECT_EQ(order("remove").size(), 2u);
   });
+}
+
+TEST_F(DapmTest, AFailureNamesItsDeviceAndResultAndEndsTheSequence) {
+  // Every step of a whole power-up, in order.
+  const Names steps = {"clk:probe",   "i2s0:probe",   "spk:probe",    //
+                       "clk:prepare", "i2s0:prepare", "spk:prepare",  //
+                       "clk:start",   "i2s0:start",   "spk:start"};
+  struct Case {
+    const char* fail;
+    size_t ran;      // steps run, the failing one the last
+    uint16_t state;  // left by the failure
+    uint32_t result;
+    const char* message;
+  };
+  // The first and the last device of each pass, each with a result of its own.
+  const Case cases[] = {
+      {"clk:probe", 1, ADEV_DAPM_STATE_INIT, 11, "[DAPM] device[9, 0] probe fail [11]\r\n"},
+      {"spk:probe", 3, ADEV_DAPM_STATE_INIT, 12, "[DAPM] device[4, 2] probe fail [12]\r\n"},
+      {"clk:prepare", 4, ADEV_DAPM_STATE_DOWN, 13, "[DAPM] device[9, 0] prepare fail [13]\r\n"},
+      {"spk:prepare", 6, ADEV_DAPM_STATE_DOWN, 14, "[DAPM] device[4, 2] prepare fail [14]\r\n"},
+      {"clk:start", 7, ADEV_DAPM_STATE_DOWN, 15, "[DAPM] device[9, 0] start fail [15]\r\n"},
+      {"spk:start", 9, ADEV_DAPM_STATE_DOWN, 16, "[DAPM] device[4, 2] start fail [16]\r\n"},
+  };
+  run_adev([&] {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.fail);
+      fakes = FakeDevices{};
+      journal().clear();
+      add({{"clk", ADEV_DAPM_CLOCK}, {"i2s0", ADEV_DAPM_AIF}, {"spk", ADEV_DAPM_SPK}});
+      g_fail = k.fail;
+      g_fail_result = k.result;
+      EXPECT_EQ(adev_dapm_probe(&seq), k.state == ADEV_DAPM_STATE_INIT ? ADEV_ERR_DAPM : 0u);
+      EXPECT_EQ(adev_dapm_up(&seq), ADEV_ERR_DAPM);
+      EXPECT_EQ(adev_dapm_down(&seq), ADEV_ERR_DAPM);  // never came up
+      EXPECT_EQ(seq.state, k.state);
+      EXPECT_EQ(journal(), Names(steps.begin(), steps.begin() + k.ran));
+      // Every device is removed, whatever step it reached; none is stopped.
+      adev_dapm_deinit(&seq);
+      EXPECT_EQ(seq.state, ADEV_DAPM_STATE_UNINIT);
+      EXPECT_EQ(order("remove"), (Names{"spk", "i2s0", "clk"}));
+      EXPECT_EQ(journal().size(), k.ran + 3);
+    }
+  });
+  for (const Case& k : cases) {
+    EXPECT_EQ(count_logged(k.message), 1u) << k.fail;
+  }
 }
 
 TEST_F(DapmTest, ListsHoldFiveDevicesAndRefuseASixth) {
@@ -296,18 +351,33 @@
     ASSERT_EQ(adev_set_amp(ADEV_AMP_TAS2560), 0u);
     // The speaker comes up last: a failing prepare or start leaves the clock,
     // the microphone and the interface prepared, and nothing stops them.
-    expect_no_heap_growth([] {
-      for (const char* op : {"probe", "prepare", "start"}) {
-        SCOPED_TRACE(op);
-        adev_test::speaker_doubles().fail_op = op;
+    // The speaker itself runs up to its failing step and is then removed.
+    struct Case {
+      const char* op;
+      Names ran;
+    };
+    const Case cases[] = {
+        {"probe", {"tas2560:probe", "tas2560:remove"}},
+        {"prepare", {"tas2560:probe", "tas2560:prepare", "tas2560:remove"}},
+        {"start", {"tas2560:probe", "tas2560:prepare", "tas2560:start", "tas2560:remove"}},
+    };
+    expect_no_heap_growth([&cases] {
+      for (const Case& k : cases) {
+        SCOPED_TRACE(k.op);
+        journal().clear();
+        adev_test::speaker_doubles().fail_op = k.op;
         EXPECT_EQ(adev_active(), ADEV_ERR_DEV_INIT);
         adev_test::expect_layer_released();
+        EXPECT_EQ(journal(), k.ran);
       }
       journal().clear();
     });
+    // The failures leave nothing that disturbs the next activation.
     adev_test::speaker_doubles().fail_op.clear();
     ASSERT_EQ(adev_active(), 0u);
     ASSERT_EQ(adev_deactive(), 0u);
+    EXPECT_EQ(journal(), (Names{"tas2560:probe", "tas2560:prepare", "tas2560:start", "tas2560:stop",
+                                "tas2560:remove"}));
   });
 }
 
